When the box that limits the left list to variables the block does not use is ticked, the list goes stale: a variable just added stays in it, a removed one does not come back, and reopening the tab can show used variables again. The list should keep to the ticked box after edits and on return to the tab, without losing the user's selection there.

Changed runs after an edit of the tree. Today it calls Collect, sets m_modified and enables Apply, but it does nothing to the left list. With kUnusedOnly ticked, that list should depend on m_work as well, so it is out of date as soon as Collect has rebuilt m_work. OnSetActive has a related problem of order: it clears m_work, then calls FillLeft, and only afterwards Collect. If FillLeft takes the used variables from m_work, which I believe it does, it finds none at that moment and lists everything, although the box is still ticked.

Changed is the right place for the refresh, because the edits of the tree already go through it. UpdateButtons would be worse: it probably also runs on a plain selection change, where refilling the list would disturb the selection the user is making. I refill only when the box is ticked, since the unfiltered list does not depend on the block's contents. FillLeft itself stays as it is, and Changed remembers the selected ids and the caret and puts them back. That way ticking the box or reopening the tab does not start to carry a selection over. In OnSetActive it is enough to call Collect before FillLeft.

The refill has a consequence for AddChosen. Its loop reads each id with GetItemData(row) after earlier passes have already called Changed. Suppose the list holds A, B, C and the user selects rows 0 and 1. After A is added, the filtered list becomes B, C, and row 1 now means C, so the present loop would add C instead of B. I therefore read the ids before the first insertion and loop over those. The order chosen and the checks inside the loop stay the same.

With the box ticked and A, B, C listed, adding A leaves A, B, C on the left under the present lines. Under the new lines it leaves B, C. A selected row that drops out of the list is simply no longer selected, and Changed then calls UpdateButtons so that the Add button agrees with what is left. GetItemData answers 0 for a bad index, so a list without a caret gives 0, which should match no real variable. SetCurSel selects its row alone, so it has to come before the selected flags are restored row by row. Hidden variables are a separate matter: Collect probably leaves them out of m_work, in which case they count as unused just as they do when the box is ticked afresh.

A test should tick the box, add two selected variables at once, and check that exactly those two reach the tree in order and leave the list. It should then remove one and see it return while another selected row stays selected. A third case leaves the tab and comes back with the box ticked, expecting the filtered list. With the box clear, the rows and the selection should be unaffected by an edit.

@@ -230,8 +230,9 @@
   if (!m_initialised) return TRUE;
   for (auto& list : m_work) list.clear();
   FillTree();
+  // Before FillLeft, which needs m_work to leave out the used variables when the box is ticked.
+  Collect();
   FillLeft();
-  Collect();
   UpdateButtons();
   return TRUE;
 }
@@ -319,11 +320,29 @@
 }
 
 // Has to run after every edit of the tree: the checks for duplicates and for usable combinations
-// look at m_work, not at the tree, and would otherwise judge by the state before the edit.
+// look at m_work, not at the tree, and would otherwise judge by the state before the edit. With
+// the unused-only box ticked it also refills the left list, so row numbers taken before the call
+// may mean other variables after it.
 void TXBlockContentsPage::Changed() {
   Collect();
   m_modified = true;
   if (GetFormatSheet()) GetFormatSheet()->EnableApply(1);
+  const TXControl* unusedOnly = GetControl(kUnusedOnly);
+  if (!unusedOnly || unusedOnly->GetCheck() != 1) return;
+  // The refill drops the selection, so it is kept by variable id and set again on the rows that
+  // remain. Without a caret the id reads as 0, which no variable has.
+  std::vector<intptr_t> chosen;
+  for (int row : m_list->GetSelectedItems()) chosen.push_back(m_list->GetItemData(row));
+  const intptr_t caret = m_list->GetItemData(m_list->GetCurSel());
+  FillLeft();
+  // The caret goes first, because SetCurSel selects its row alone.
+  for (int row = 0; row < m_list->GetCount(); ++row)
+    if (m_list->GetItemData(row) == caret) (void)m_list->SetCurSel(row);
+  for (int row = 0; row < m_list->GetCount(); ++row) {
+    const bool on = std::find(chosen.begin(), chosen.end(), m_list->GetItemData(row)) != chosen.end();
+    (void)m_list->SetItemSelected(row, on);
+  }
+  UpdateButtons();
 }
 
 // ---- the tree's sections
@@ -401,8 +420,11 @@
   if (!tree.Exists(at)) at = HeaderOf(kBody);
   const int section = SectionOf(at);
   if (section < 0) return;
-  for (int row : m_list->GetSelectedItems()) {
-    const auto v = static_cast<uint32_t>(m_list->GetItemData(row));
+  // The ids are read before the first insertion, because Changed may refill the list and give its
+  // rows other numbers.
+  std::vector<uint32_t> variables;
+  for (int row : m_list->GetSelectedItems()) variables.push_back(static_cast<uint32_t>(m_list->GetItemData(row)));
+  for (uint32_t v : variables) {
     // An unusable variable ends the whole run with a message, while one the section already holds
     // is merely skipped and the next row is tried.
     if (!UsableWith(v)) {
